ForceFilters puts a data set's filters in effect without Filtered, but the rest of the filter code does not treat them that way. While filters are forced, a new filter text, option or OnFilterRecord handler is only stored. Switching Filtered off, or calling FindFirst and its siblings, also ends filtering that a caller had forced, and ending the forcing turns off filters that Filtered still asks for. Forced filters should follow changes at once, moving to the first record as with Filtered, and should last until they are released. If forcing fails, nothing should stay forced.

There are two independent reasons for the filters to be on the cursor: Filtered() and FFiltersForced. The code that builds filters depends on both, as the comment in ForceFilters says: with Filtered() off, the flag alone makes the new filters active. The setters and the switching-off paths look at only one of the two, and that is the cause of every symptom here.

The setters are the most visible case. In SetFilterTextAndOptions, live is Active() && Filtered(), and SetOnFilterRecord takes its store-only branch when !Filtered(). Take an active data set with Filtered() false, the text "Age > 30" and ForceFilters(true). Setting the text to "Age > 50" gives live == false today, so the new text never reaches the cursor and the filter for 30 stays in force, while Filter() reports 50. If live also accepts FFiltersForced, it becomes true and the existing replacement path puts the filter for 50 on the cursor.

The switching-off side has the mirror problem. With both Filtered() and FFiltersForced true, ForceFilters(false) calls DeactivateFilters unconditionally, so Filtered() still answers true while nothing is hidden. In the other order, SetFiltered(false) also deactivates unconditionally, and FiltersForced() goes on claiming filters that are idle. Each path should take the filters off the cursor only when the other reason is absent. For the same input, ForceFilters(false) then clears the flag and leaves the filters active, and SetFiltered(false) leaves them active until the forcing ends.

FindRecord needs the same correction. It computes force as !Filtered(), forces the filters for the search and removes them afterwards. If a caller has already forced them, force is still true. ForceFilters(true) then returns early because the flag already has that value, but the cleanup after the search releases the caller's forcing. Its own comment says that it must not switch off filtering that the user had turned on, so I make force true only when neither reason holds. With Filtered() false and FFiltersForced true, force changes from true to false, and the forcing outlasts the search.

Treating forced filters as permanent state makes one failure path more important. ForceFilters sets FFiltersForced before ActivateFilters, because the activation relies on the flag. If the stored expression is rejected with an exception, the flag stays true. Today the next search would probably clear it by accident. With the new rule in FindRecord nothing would clear it, and a later corrected text would go live on a data set that nobody filtered. So ForceFilters has to catch the exception, reset the flag, take off whatever was already activated unless Filtered() holds, and rethrow.

ClearFiltersAndRange depends on the order of its first two calls. It calls SetFiltered(false) and then ForceFilters(false), and SetFiltered also moves to the first record. With both reasons present, SetFiltered(false) would now leave the filters on during that move, and the data set would stop at the first record that passes them. I reverse the two calls, so the forcing ends first and the move runs without filters. The later setters still take the store-only path, because by then both flags are off. The comment there credits a single call, so it has to describe both.

I considered having the setters call ForceFilters(false) and then ForceFilters(true) around a change. That would rebuild both filters for a change to one of them, and it would take the old expression off before the new one had been accepted. Widening the existing conditions reuses the path that Filtered() already follows. I also considered skipping the rebuild when a second reason joins the first, but SetFiltered(true) and ForceFilters(true) build the filters today, and I see no reason to change that here.

I write the condition in place as Filtered() || FFiltersForced and do not add a member function, because a member would need a declaration in the class and this work belongs to this file alone. The expression is short and appears in only a few places.

Callers will notice that changing the filter text, options or handler while filters are forced now moves to the first record, as it already does with Filtered(). I think that is right, because the current record may no longer pass the new filter. A data set that is inactive, or has neither reason set, still only stores the values. The known sequence of SaveFilterAndRangeState, ClearFiltersAndRange and RestoreFilterAndRangeState should be unaffected, since the save step probably clears both flags before the clearing starts.

Tests should force filters with Filtered() off, then change the text and separately the handler, and check which records are visible. They should check that FiltersForced() is still true after FindFirst, and that with both reasons set, releasing either one keeps the records hidden and releasing the second shows them. One more test should force an invalid expression, expect the exception, and confirm that FiltersForced() is false and that a corrected text hides nothing. A last one should call ClearFiltersAndRange with both reasons set and expect the table's first record.

@@ -215,7 +215,8 @@
     TVIZARABaseDataSet::SetFiltered(value);
     if (value) {
       ActivateFilters();
-    } else {
+    } else if (!FFiltersForced) {
+      // Forced filters stay on the cursor until ForceFilters(false) releases them.
       DeactivateFilters();
     }
   }
@@ -233,7 +234,9 @@
 }
 
 void TVIZARADataSet::SetFilterTextAndOptions(const std::string& text, fw::TFilterOptions options) {
-  const bool live = Active() && Filtered();
+  // Forced filters are live in the same way as with Filtered(): a new filter goes to the cursor at
+  // once, and the data set moves to the first record.
+  const bool live = Active() && (Filtered() || FFiltersForced);
   if (live) {
     CheckBrowseMode();
     if (text != Filter() || !(options == FilterOptions())) {
@@ -253,7 +256,9 @@
 }
 
 void TVIZARADataSet::SetOnFilterRecord(TFilterRecordEvent handler) {
-  if (!Active() || !Filtered()) {
+  // The handler is only stored while no filter is in effect, neither by Filtered() nor by force.
+  // Otherwise its filter is replaced at once and the data set moves to the first record.
+  if (!Active() || !(Filtered() || FFiltersForced)) {
     TVIZARABaseDataSet::SetOnFilterRecord(std::move(handler));
     return;
   }
@@ -270,6 +275,8 @@
   First();
 }
 
+// Forcing and Filtered() are two separate reasons for the filters to be on the cursor. Ending one
+// of them leaves the filters active while the other still holds.
 void TVIZARADataSet::ForceFilters(bool on) {
   if (!Active()) return;
   CheckBrowseMode();
@@ -277,10 +284,19 @@
   // Set before ActivateFilters, which relies on it through ReplaceFilter: with Filtered() off,
   // this flag alone makes the new filters active.
   FFiltersForced = on;
-  if (on) {
+  if (!on) {
+    if (!Filtered()) DeactivateFilters();
+    return;
+  }
+  try {
     ActivateFilters();
-  } else {
-    DeactivateFilters();
+  } catch (...) {
+    // A rejected expression must not leave the flag behind: a later, valid filter text would then
+    // go live on a data set that nobody filters. The first filter may be active already when the
+    // second one fails, so both are switched off.
+    FFiltersForced = false;
+    if (!Filtered()) DeactivateFilters();
+    throw;
   }
 }
 
@@ -299,7 +315,8 @@
   UpdateCursorPos();
   // Filters are forced only when they are not on already, and only then removed again. Otherwise
   // the search would switch off filtering that the user had turned on.
-  const bool force = !Filtered();
+  // Filters that a caller has forced count as on, so they are still forced after the search.
+  const bool force = !Filtered() && !FFiltersForced;
   if (force) ForceFilters(true);
   try {
     uint16_t code = 0;
@@ -470,10 +487,11 @@
 }
 
 void TVIZARADataSet::ClearFiltersAndRange() {
-  // Going first, this makes the later setters take their store-only path, so they build no filter
-  // and do not move the cursor again.
+  // These two calls go first, so that the later setters take their store-only path: they build no
+  // filter and do not move the cursor again. The forcing ends before SetFiltered, whose move to
+  // the first record then runs without any filter in effect.
+  ForceFilters(false);
   SetFiltered(false);
-  ForceFilters(false);
   SetOnFilterRecord(nullptr);
   SetFilterText("");
   SetFilterOptions({});
